The chooser's tests exercise `memmap=` exclusions only when there are too many of them. Cover a command line with four reserved ranges, the most that is accepted, and make the five-range case show that the excess is why physical KASLR is refused.

`TooManyOptionSpans` passes five `memmap=` ranges and expects the output address to stay at 16M, the warning about no suitable memory region, and an empty slot table. None of these checks names the cause. The warning is generic, so the test would still pass if the usable memory were rejected for an unrelated reason. It also says nothing about the accepted side of the limit: a chooser that refused four ranges would satisfy it just as well.

The placement state already has what is needed. `option_span_capacity` is 4, and `option_span_overflow` is a field of `placement`, so the five-range test can check that flag directly after the existing expectations. I prefer this to matching more console text, because the message does not distinguish the causes. For the accepted side I want a separate test next to `ExcludedSpansOfTheBoot`, since it also concerns memory that the boot keeps out of the slots. Another row in a memory-limit table would hide that purpose.

The new case uses `memmap=2M$100M,2M$200M,2M$300M,2M$400M` over usable memory from 16M to 512M. The running image takes 17M to 48M, so the first run starts at 48M. With a 48M footprint and 2M alignment, 48M to 100M gives 3 slots, each of the three 98M gaps gives 26, and 402M to 512M gives 32. That makes 113 slots, so a physical draw of 112 selects the last one, at 464M, which ends exactly at 512M. For the existing five ranges the address stays at 16M as before, and the test now also requires the overflow flag.

Comparing the complete list of runs matters more than checking one chosen address, because a dropped fourth range would merge the last two runs and a single draw might not reveal which range was lost. The new test also expects no warnings and a clear overflow flag, so that exactly four ranges are pinned as a normal boot. I infer the parsing of each range from the option syntax and the capacity constant, so the test still has to be run against the chooser.

@@ -251,11 +251,13 @@
 }
 
 TEST_F(Chooser, TooManyOptionSpans) {
+  // One more than option_span_capacity.
   set_cmdline("memmap=1M$2G,1M$3G,1M$4G,1M$5G,1M$6G");
   map({{M, 4 * G, 1}});
   EXPECT_EQ(choose(16 * M).first, 16 * M);
   EXPECT_EQ(warnings(), "Physical KASLR disabled: no suitable memory region!\n");
   EXPECT_EQ(placement.slot_run_count, 0u);
+  EXPECT_TRUE(placement.option_span_overflow);
 }
 
 TEST_F(Chooser, MinimumFollowsTheOutputAddress) {
@@ -328,6 +330,22 @@
   EXPECT_EQ(placement.excluded_spans[3].base, reinterpret_cast<u64>(block));
 }
 
+TEST_F(Chooser, OptionSpansUpToTheCapacityAreTakenOut) {
+  // option_span_capacity spans; the image is excluded from 17M to 48M as well.
+  set_cmdline("memmap=2M$100M,2M$200M,2M$300M,2M$400M");
+  map({{16 * M, 512 * M - 16 * M, 1}});
+  // The last of the 113 slots ends at 512M.
+  EXPECT_EQ(choose(16 * M, {112, 0}).first, 464 * M);
+  EXPECT_EQ(warnings(), "");
+  EXPECT_FALSE(placement.option_span_overflow);
+  const std::vector<std::pair<u64, u64>> expected = {
+      {48 * M, 3}, {102 * M, 26}, {202 * M, 26}, {302 * M, 26}, {402 * M, 32}};
+  std::vector<std::pair<u64, u64>> runs;
+  for (u32 i = 0; i < placement.slot_run_count; ++i)
+    runs.push_back({placement.slot_runs[i].first_addr, placement.slot_runs[i].slot_count});
+  EXPECT_EQ(runs, expected);
+}
+
 TEST_F(Chooser, VirtualWindow) {
   set_cmdline("root=/dev/sda");
   map({});
